Simplify the benchmark measurement code without changing any result. The subtraction that stops at zero is spelled out by hand in the filling arithmetic, in the learned cost of a word and in the weight count. Each time the reader has to decode the same `std::min` expression. The decode measurement also mixes the timing of one reply with the handling of a full context, and it sets up its backend turn in the same way as the feeding of text does. Each of these should be written once under a clear name, so that the formulas and the measurement can be checked at a glance. Numbers, messages and progress calls must stay as they are.

The measurement code works with unsigned position and byte counts, so a plain subtraction could wrap around to a huge number. The present code prevents that with the form `a - std::min(a, b)`, which occurs five times: three times in `wordsOfTurn`, once for `cost.word`, and once as a compound assignment on `work.weightBytes`. Each use is correct, but none says what it means, and the reader has to check every time that both operands called `a` are the same variable.

The cost is highest in `wordsOfTurn`. Its `wanted` line nests one `std::min` for the cap of a turn with another that only guards the subtraction, and the two look alike although they do different jobs. The last return mixes the guard with a division that rounds up. A mistake there would give a wrong number of filling words, which shows up only as a context of slightly the wrong depth.

The second awkward spot is the decode measurement. Its loop body declares a cancel flag, an optional time point and a lambda with three conditions, runs the turn, and then decides whether a failure counts. The time point and the flag belong to a single reply, while the decision about a failure belongs to the series of turns. With both in one body, it takes some reading to see that `last` starts empty for every reply, so that the gap between two replies never counts as a step.

The third repetition is smaller. Feeding a text and timing a reply both declare a `TurnOutcome` that is never looked at, and both build the same `TurnCalls` with two null sinks in the middle. They differ in the text, in the piece sink and in the initial value of the cancel flag, so these are the natural parameters of a shared helper.

For the subtraction I add `minusToZero`, which takes two `uint64_t` values and returns the difference, or 0 where the second is the greater. I prefer this to switching to signed arithmetic, because the sizes are unsigned in the public structs and a signed version would need casts and a `std::max` at every use. The other calls to `std::min` and `std::max` stay, since they express a real limit: the positions of one turn, and the minimum of 1 for a word.

An example with a long way to go: let `left` be 300, `cost.laterTurn` 20, `firstWord` 30 and `cost.word` 1, with `kPositionsPerTurn` at 256. The present lines compute 300 - 20 = 280, cap it at 256, subtract 30 and return 1 + 226 = 227 words. The new lines take the same steps: `minusToZero(300, 20)` is 280, the cap gives 256, `minusToZero(256, 30)` is 226, and the result is again 227.

The case for which the guard exists is a remainder smaller than the framing. With `left` at 10, `firstWord` at 30 and `cost.word` at 1, the present last line computes 10 - 10 + 1 - 1 = 0, divides it by 1 and returns 1. The new line gets 0 from `minusToZero(10, 30)` and also returns 1. The order of the additions matters here: the helper yields 0 before `cost.word` is added and 1 is taken away, so nothing wraps as long as `cost.word` is at least 1. That holds for the learned cost, because its line keeps the `std::max` with 1.

The learned cost has its own edge. If the feed of two words does not run, or takes fewer positions than `cost.laterTurn`, the guard gives 0 and `cost.word` becomes 1. That line runs even when the status is a failure, and I leave it so, because returning early could leave an older value in `cost.word`. For the weights, an entry whose `byteSize` is larger than what remains brings `work.weightBytes` to 0 both now and afterwards.

For the decode measurement I move the timing of one reply into `timeReply`. It owns the flag, the optional time point and the sink, and it returns the status of the turn as it is. I considered letting it turn a failure on a full context into a success, but the comment on that check explains it by the next round, which empties the context. That is knowledge of the loop, so the check and its comment stay there, next to the count of steps from before the turn.

The order inside the sink must not change, because the measured numbers depend on it. The time is taken first, the step is stored, the flag is set when `stepMs` has reached `nSteps`, then progress is reported, and only after that is `last` set from a fresh clock reading. So the time spent in `onProgress` is in no step. With `nSteps` at 2, an empty `stepMs` and pieces 10 ms apart, the first piece stores nothing, the second and third store about 10 ms each, and the third sets the flag. This is the same under both forms. Because `stepMs` is shared between turns, a reply that starts with one step already stored is cancelled at its second piece, as it is today.

The shared helper `runTurn` takes the sink by value and moves it into the calls, so a lambda is wrapped in a `std::function` once per turn, as before, and each piece still goes through a single wrapper. The flag is passed by reference and lives in the caller's frame until the turn has returned, so the pointer handed to the backend stays valid. The feeding of text passes `nullptr` as its sink, which gives an empty function just as the present initializer does.

All the new functions belong in the unnamed namespace, so callers such as the bench command and the measured model compile unchanged. The behaviour is meant to be identical, so the existing tests should hold without changes. The cases worth pinning down are a remainder below the first turn's framing, which must give one word, and a decode run that needs several replies, which must give exactly the requested number of steps with no gap between replies among them.

@@ -28,6 +28,11 @@
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// value - part, or 0 where part is the greater.
+uint64_t minusToZero(uint64_t value, uint64_t part) {
+  return value - std::min(value, part);
+}
+
 // Positions that filling may go beyond the wanted ones, by a word of more than one token.
 constexpr uint64_t kFillingExtra = 16;
 // Positions that a decoding turn takes beside its steps: the framing and the message.
@@ -35,6 +40,35 @@
 
 bool contextFull(Backend& backend) {
   return backend.stats().contextTokens >= backend.limits().contextCapacity;
+}
+
+// A turn of which only the status and the pieces matter; piece may be null.
+Status runTurn(Backend& backend, const std::string& text, PieceSink piece, volatile int& cancel) {
+  TurnOutcome outcome;
+  return backend.turn(text, {std::move(piece), nullptr, nullptr, &cancel}, outcome);
+}
+
+// Times the steps of one reply: appends the milliseconds from each piece to the next, and cancels
+// the turn once stepMs holds nSteps of them, those of earlier replies included.
+Status timeReply(Backend& backend, size_t nSteps, std::vector<double>& stepMs,
+                 const MeasureProgress& onProgress) {
+  volatile int cancel = 0;
+  std::optional<Clock::time_point> last;
+  const auto onPiece = [&](std::string_view) {
+    const auto now = Clock::now();
+    if (last) {
+      stepMs.push_back(milliseconds(now - *last));
+    }
+    if (stepMs.size() >= nSteps) {
+      cancel = 1;
+    }
+    if (onProgress) {
+      onProgress(stepMs.size());
+    }
+    // Read again, so that no step includes the time that onProgress takes.
+    last = Clock::now();
+  };
+  return runTurn(backend, "Hello", onPiece, cancel);
 }
 
 constexpr std::string_view kBlockPrefix = "blk.";
@@ -73,8 +107,7 @@
 Status feed(Backend& backend, const std::string& text, uint64_t& used) {
   volatile int cancel = 1;
   const uint64_t before = backend.stats().contextTokens;
-  TurnOutcome outcome;
-  Status status = backend.turn(text, {nullptr, nullptr, nullptr, &cancel}, outcome);
+  Status status = runTurn(backend, text, nullptr, cancel);
   used = backend.stats().contextTokens - before;
   return status;
 }
@@ -83,10 +116,10 @@
 // last, room for another one is left.
 uint64_t wordsOfTurn(const FillingCost& cost, uint64_t firstWord, uint64_t left) {
   if (left > kPositionsPerTurn) {
-    const uint64_t wanted = std::min(kPositionsPerTurn, left - std::min(left, cost.laterTurn));
-    return 1 + (wanted - std::min(wanted, firstWord)) / cost.word;
-  }
-  return 1 + (left - std::min(left, firstWord) + cost.word - 1) / cost.word;
+    const uint64_t wanted = std::min(kPositionsPerTurn, minusToZero(left, cost.laterTurn));
+    return 1 + minusToZero(wanted, firstWord) / cost.word;
+  }
+  return 1 + (minusToZero(left, firstWord) + cost.word - 1) / cost.word;
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
       continue;
     }
     if (!isReadForEveryToken(entry->nameText(), shape)) {
-      work.weightBytes -= std::min(work.weightBytes, entry->byteSize);
+      work.weightBytes = minusToZero(work.weightBytes, entry->byteSize);
     } else if (entry->rank == 2 && entry->nameText().starts_with(kBlockPrefix)) {
       work.multiplyAddsPerPrefillToken += entry->dims[0] * entry->dims[1];
     }
@@ -147,7 +180,7 @@
   if (status.ok()) {
     status = feed(backend, filling(2), longer);
   }
-  cost.word = std::max<uint64_t>(longer - std::min(longer, cost.laterTurn), 1);
+  cost.word = std::max<uint64_t>(minusToZero(longer, cost.laterTurn), 1);
   return status;
 }
 
@@ -188,24 +221,8 @@
         return status;
       }
     }
-    volatile int cancel = 0;
-    std::optional<Clock::time_point> last;
     const size_t before = stepMs.size();
-    const auto onPiece = [&](std::string_view) {
-      const auto now = Clock::now();
-      if (last) {
-        stepMs.push_back(milliseconds(now - *last));
-      }
-      if (stepMs.size() >= nSteps) {
-        cancel = 1;
-      }
-      if (onProgress) {
-        onProgress(stepMs.size());
-      }
-      last = Clock::now();
-    };
-    TurnOutcome outcome;
-    Status status = backend.turn("Hello", {onPiece, nullptr, nullptr, &cancel}, outcome);
+    Status status = timeReply(backend, nSteps, stepMs, onProgress);
     // A turn that finds the context full measures nothing; the next round empties it.
     if (!status.ok() && !contextFull(backend)) {
       return status;
